When a caller hands a long recording to the encoder in one call, `vorbis_analysis_buffer` returns null for requests that would still fit the buffer limit, because the spare space it adds is counted against that limit. Committing the first samples also temporarily needs memory for a copy of everything buffered. And a caller can be granted so much room that the end of the stream no longer fits and marking it fails.

Requests that fit should be granted. Room that leaves no space for the end should be refused when it is requested. Preparing the lead-in should not need a second full-size buffer. Encoded output must not change.

`grow_buffers` sizes a channel as `need + (need - v->pcm_filled)`, which is the current fill plus twice the new samples. The second half is only spare space, so that the next request is less likely to reallocate. However, the function compares that padded size, not `need`, with `INT_MAX / sizeof(float)`, which is 536870911 samples. The optional spare space can therefore turn a request that fits into a refusal.

Take a long block of 2048 and a buffer that holds only the lead-in, so `pcm_filled` is 1024. A request for 300000000 samples gives a `need` of 300001024 and a `want` of 600001024. That is above 536870911, so the function returns false and `vorbis_analysis_buffer` returns null, although `need` is far below the limit. At this fill, the largest request that passes today is 268434943 samples, about half of what the buffer may hold.

The fix is to test `need` against the limit and clamp `want` to it. With the same request, `want` becomes 536870911, the byte count stays within `int`, and the caller gets its room. For any request whose padded size is already within the limit, the clamp does nothing and the capacity is what it is now. A request for 1000 samples that has to grow from a fill of 1024 still asks for 3024.

I considered dropping the spare space completely once the padded size is too large, and allocating just past `need`. That would ask for less memory, but marking the end would then need another reallocation of a very large buffer, because `mark_end` appends three long blocks. Clamping usually leaves that space in place. In the example, the end needs 300007168 samples, which is already below the clamped capacity.

I also do not want to retry with a smaller size when the reallocation itself fails. A failed allocation is reported as running out of memory, and callers can rely on that. The only thing that is wrong here is the arithmetic refusal before any allocation is tried, so a genuine memory failure keeps its present result: null, with the buffers still usable.

The end of the stream has its own problem at the limit. Today a first request for 268434000 samples from a fill of 1024 sets the capacity to 536869024. Once those samples are committed, a second request for 268433999 fits that capacity and is granted. After both commits `mark_end` needs 536875167 samples, which is above the limit, so it returns `ERR_FAULT`. Its comment says that the call can be repeated, but repeating it cannot help while the buffer stays that full.

It is better to refuse this when the room is requested, while the caller can still take blocks or ask for less. `vorbis_analysis_buffer` should therefore check that the new fill plus the tail stays below the limit before it grows anything. In the example, the second request gets null instead. The cost is that a few requests within one tail length of the limit, which are granted today, will be refused. That is a deliberate change for the caller. From a fill of 1024 with a 2048 block, the largest request the limit allows becomes 536863742 samples.

The tail length is now needed in two places, so it should be computed by one small helper next to `grow_buffers`. If `mark_end` and the room check each had their own factor of three, they could drift apart and the guarantee would be lost without any sign. With the shared helper, whatever has been committed can be followed by its tail within the limit, and only memory can still stop `mark_end` there.

Granting the room does not help much if the commit then fails. `extrapolate_lead_in` allocates `filled + kLeadInOrder + centre` floats, because it copies each channel backwards into `w` before fitting the predictor. In the 300000000-sample example that is 300002064 floats, or 1200008256 bytes, on top of the channel buffers. If this allocation fails, the commit fails even though all the samples are already in memory.

The copy is unnecessary, because the reversed order is only needed during the fit and the prediction. Reversing the channel in place, fitting, predicting over the last `centre` positions and reversing again leaves the samples where they were and the lead-in in front of them. Only the predictor's work area remains to be allocated, 1040 floats in this example. The allocation still comes before any change to the samples, so failure still leaves the buffer untouched.

Limiting the fit to the first few thousand samples would also reduce the memory, but it would change the coefficients and the peak, and so the encoded result. In the in-place version, `vorbis_lpc_from_data` gets the same values in the same order with the same `real`, and `predict_bounded` gets the same prime and limit. The lead-in should therefore be identical bit for bit. Uncommitted room behind `filled` is not touched, because both reversals stop at `filled`.

Tests should pin the refusals first, since they need no large allocation: a request whose fill plus tail reaches the limit returns null, and a smaller request afterwards still works. Granting more than half the limit needs about 2 GB of address space per channel, so a mono case that is skipped when the allocation fails is probably the practical form. For the lead-in, a test should compare the whole buffer with one computed from a reversed copy, for both an odd and an even fill. It should also check that the committed samples come back unchanged.

@@ -1,6 +1,7 @@
 // The encoder's front door: sample intake, the extrapolated lead-in and
 // tail that hide the stream's hard edges, and the release of blocks sized
 // by the transient detector.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // Input far beyond full scale (1.0) is clipped here: it is noise to the
 // analysis anyway, and a bound keeps every later product and sum finite.
 constexpr float kSampleLimit = 32768.f;
+
+// The most samples a channel buffer may hold: its size in bytes stays
+// within int.
+constexpr int64_t kMaxCapacity = INT_MAX / static_cast<int64_t>(sizeof(float));
 
 inline codec_setup *setup_of(const vorbis_dsp_state *v) {
   return v->info ? static_cast<codec_setup *>(v->info->codec_setup) : nullptr;
@@ -71,13 +76,21 @@
   }
 }
 
-// Grows every channel buffer so that `need` samples fit. Counts are kept
-// within int, and a failed growth leaves the buffers as they were (each
-// channel that did grow is simply larger than pcm_capacity says).
+// The number of samples mark_end appends after the last one.
+inline long tail_length(const vorbis_dsp_state *v) {
+  return 3 * setup_of(v)->block_sizes[1];
+}
+
+// Grows every channel buffer so that `need` samples fit, with as much again
+// as is being added to spare. Near kMaxCapacity the spare part shrinks; only
+// a `need` that does not fit itself is refused. A failed growth leaves the
+// buffers as they were (each channel that did grow is simply larger than
+// pcm_capacity says).
 bool grow_buffers(vorbis_dsp_state *v, int64_t need) {
   if (need < v->pcm_capacity) return true;
-  const int64_t want = need + (need - v->pcm_filled);  // pcm_filled + 2k
-  if (want > INT_MAX / static_cast<int64_t>(sizeof(float))) return false;
+  if (need >= kMaxCapacity) return false;
+  const int64_t padded = need + (need - v->pcm_filled);  // pcm_filled + 2k
+  const int64_t want = std::min(padded, kMaxCapacity);
   for (int c = 0; c < v->info->channels; ++c) {
     void *grown = sarnic::codec_realloc(v->pcm[c], static_cast<size_t>(want) * sizeof(float));
     if (!grown) return false;
@@ -108,31 +121,33 @@
     return true;
   }
 
-  // The time-reversed buffer, then the predictor's work area.
-  float *w = static_cast<float *>(
-      sarnic::codec_malloc(sizeof(float) * (static_cast<size_t>(filled) + kLeadInOrder + centre)));
-  if (!w) return false;
+  // Only the predictor's work area is allocated. The first commit may hold a
+  // whole recording, so each channel is reversed in place, not copied.
+  float *work = static_cast<float *>(
+      sarnic::codec_malloc(sizeof(float) * (static_cast<size_t>(centre) + kLeadInOrder)));
+  if (!work) return false;
   v->lead_in_extrapolated = 1;
-  float *work = w + filled;
   float lpc[kLeadInOrder];
   for (int c = 0; c < v->info->channels; ++c) {
     float *pcm = v->pcm[c];
-    for (int j = 0; j < filled; ++j) w[j] = pcm[filled - 1 - j];
-    vorbis_lpc_from_data(w, lpc, real, kLeadInOrder);
-    predict_bounded(lpc, w + real - kLeadInOrder, kLeadInOrder, w + real, centre, peak_of(w, real),
-                    work);
-    for (int j = 0; j < filled; ++j) pcm[filled - 1 - j] = w[j];
-  }
-  std::free(w);
+    std::reverse(pcm, pcm + filled);
+    vorbis_lpc_from_data(pcm, lpc, real, kLeadInOrder);
+    predict_bounded(lpc, pcm + real - kLeadInOrder, kLeadInOrder, pcm + real, centre,
+                    peak_of(pcm, real), work);
+    std::reverse(pcm, pcm + filled);
+  }
+  std::free(work);
   return true;
 }
 
 // Appends three long blocks after the last sample: a forward prediction of
 // the closing samples, or silence when there are too few of them. Out of
-// memory leaves the stream unended, so the call can be repeated.
+// memory leaves the stream unended, so the call can be repeated. The tail
+// itself always stays within kMaxCapacity: vorbis_analysis_buffer grants no
+// room that it could not follow.
 int mark_end(vorbis_dsp_state *v) {
   const codec_setup *ci = setup_of(v);
-  const long tail = 3 * ci->block_sizes[1];
+  const long tail = tail_length(v);
   if (!grow_buffers(v, static_cast<int64_t>(v->pcm_filled) + tail)) return ERR_FAULT;
   const int end = v->pcm_filled;
   float *work = nullptr;
@@ -173,7 +188,11 @@
   dsp_private *b = static_cast<dsp_private *>(v->backend);
   release_headers(b);
   b->analysis_room = 0;
-  if (!grow_buffers(v, static_cast<int64_t>(v->pcm_filled) + vals)) return nullptr;
+  // Samples that would leave no space for the tail are refused here, while
+  // the caller can still take blocks out or ask for less.
+  const int64_t need = static_cast<int64_t>(v->pcm_filled) + vals;
+  if (need + tail_length(v) >= kMaxCapacity) return nullptr;
+  if (!grow_buffers(v, need)) return nullptr;
   b->analysis_room = vals;
   for (int c = 0; c < v->info->channels; ++c) v->pcm_out[c] = v->pcm[c] + v->pcm_filled;
   return v->pcm_out;
